The idle baseline runs its loop for the given time and then exits without printing any result. You can watch the process from outside, but you cannot tell how often the loop woke, whether it held 60 passes a second, or whether window events disturbed the run. That makes a run with `--slices` hard to compare with one without it. When a run ends, print a short summary to standard output: passes, sleeps and their rates, the share of time spent sleeping, how late passes finished, and the events and presents. Arguments and pacing stay as they are.

The tool exists to give a reference for the game's idle wait, and it has two ways of waiting: one sleep a pass, or 9 ms slices with event handling in between. Today the loop paces itself correctly in both modes, but it keeps no record of what it did. When `running` turns false, the code goes straight to `SDL_Quit()`. Whoever ran it has to guess how many times the process woke and whether the schedule was kept.

The number that separates the two modes most directly is the count of sleeps, because each return from `SDL_Delay` is a wake-up. Take a first pass that starts at 0 ms and reaches the wait at 0.4 ms. `mark` is about 16.67, so about 16.27 ms remain. Without slices, `sleepMs` rounds that up and asks for 17 ms. If the delay were exact, the pass would end at 17.4 ms, about 0.73 ms after `mark`.

With `--slices`, the same pass first sleeps 9 ms and reaches 9.4 ms. About 7.27 ms then remain, which is under 10, so it asks for 8 ms and also ends at 17.4 ms. Lateness and total sleep are the same, but there are two sleeps instead of one. Under the present lines both runs finish in silence. With the summary, the first mode should show roughly 60 sleeps a second and the second roughly 120, which is exactly the difference this tool is meant to expose.

I keep the counters in one small struct, `Tally`, with a single file-local instance next to `running` and `changed`. The event handler already works through globals of that kind, so this follows the file's own style. Passing a reference through `handleEvents` and `sleepMs` would work too, but it would change the signature of both helpers and each of their calls for no gain in a single-threaded tool.

Sleeps are counted inside `sleepMs`, since both modes go through it and no call site can then be forgotten. The helper reads the clock before and after `SDL_Delay` and adds the measured difference, not the requested one. A system that oversleeps would otherwise look as if it had slept exactly what it was asked for. The requested value keeps its rounding up and its minimum of 1 ms, so the pacing rule is untouched. The extra cost is two counter reads per sleep, which is small next to a wait of several milliseconds.

Lateness is measured once per pass, at the end of the wait, as the current time minus `mark`. I prefer this to the oversleep of each delay, because the slices split a wait into pieces and their individual errors do not show what the pass suffered. `mark` advances by `kPeriodMs` each pass regardless of when the previous one ended, so the figure is lateness against a fixed schedule. Both an average and a worst value are useful, since one long stall vanishes in the average of a long run.

A pass can also be late before it has slept at all. If its work takes 20 ms, `now` is already past the `mark` of 16.67 ms, neither branch sleeps, and the pass ends about 3.33 ms late. I count these passes separately, right after `now` is read. Without that count, a rate of sleeps lower than expected could mean either a merciful system or a loop that is catching up, and the reader could not tell which.

Events and presents belong in the summary because they say whether the run was idle in the first place. A mouse moving across the window raises the event count, and a window event sets `changed` and causes another present. The event count goes up inside the `SDL_PollEvent` loop, so events taken between slices are included as well. The present count goes up where `changed` is cleared, directly after `SDL_RenderPresent`.

I leave processor time out. `std::clock` is the obvious standard call, but on some platforms it returns elapsed time instead of processor time, and a wrong figure in a measuring tool is worse than none. The system's own tools already report it, and the usage comment should say so. It should also describe the new output, since that is the only thing someone running the program will notice.

The summary divides by elapsed time and by the pass count, so both must be above zero. The loop condition is true on entry, and a quit event only takes effect when the condition is tested again, so at least one pass always completes. That pass either sleeps at least 1 ms or is already past its `mark`, which lies 16.67 ms after the start, so elapsed time is positive too. The same reading of the clock can serve both the lateness and the check against `seconds`, which keeps the two consistent.

A check by hand should run both modes for the same few seconds with the pointer kept away from the window. Passes a second should sit near 60 in each, and sleeps a pass near 1 and near 2 respectively. Exact lateness depends on the system's timer, so nothing should pin it to a value. Closing the window early should still print the summary, because that path leaves the loop in the same way as the time limit.

@@ -6,6 +6,11 @@
 //   Without --slices each pass sleeps once. With it, a pass sleeps as the
 //   game's limiter does: in 9 ms slices, handling events in between, and the
 //   last piece under 10 ms whole. Without seconds: until the window is closed.
+//
+// At the end it prints what the loop did: passes and sleeps with their rates,
+// the share of the time spent in sleeps, how late the passes ended against the
+// schedule, and the events and presents, which tell whether the run was idle.
+// Processor time is not among them: take that from the system's own tools.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,9 +29,24 @@
 bool running = true;
 bool changed = true;
 
+// What the loop did, for the report at the end.
+struct Tally {
+    int passes = 0;
+    int unslept = 0;  // passes already behind the schedule when their wait began
+    int sleeps = 0;   // each one is a wake-up
+    int events = 0;
+    int presents = 0;
+    double sleptMs = 0;  // as measured, not as asked for
+    double lateMs = 0;   // summed over the passes
+    double worstLateMs = 0;
+};
+
+Tally tally;
+
 void handleEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        ++tally.events;
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_WINDOWEVENT) changed = true;
     }
@@ -37,7 +57,28 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void sleepMs(double ms) { SDL_Delay(static_cast<Uint32>(std::max(1.0, std::ceil(ms)))); }
+void sleepMs(double ms) {
+    const double before = nowMs();
+    SDL_Delay(static_cast<Uint32>(std::max(1.0, std::ceil(ms))));
+    tally.sleptMs += nowMs() - before;
+    ++tally.sleeps;
+}
+
+// The loop makes at least one pass, so neither divisor is zero.
+void report(bool slices, double elapsedMs) {
+    const double elapsed = elapsedMs / 1000.0;
+    std::printf("wait:     %s\n", slices ? "in slices" : "one sleep a pass");
+    std::printf("time:     %.2f s, %.1f%% of it in sleeps\n", elapsed,
+                tally.sleptMs * 100.0 / elapsedMs);
+    std::printf("passes:   %d, %.2f a second, %d without a sleep\n", tally.passes,
+                tally.passes / elapsed, tally.unslept);
+    std::printf("sleeps:   %d, %.2f a second, %.2f a pass\n", tally.sleeps,
+                tally.sleeps / elapsed, static_cast<double>(tally.sleeps) / tally.passes);
+    std::printf("lateness: %.3f ms on average, %.3f ms at worst\n", tally.lateMs / tally.passes,
+                tally.worstLateMs);
+    std::printf("events:   %d\n", tally.events);
+    std::printf("presents: %d\n", tally.presents);
+}
 
 }  // namespace
 
@@ -80,9 +121,11 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             changed = false;
+            ++tally.presents;
         }
         mark += kPeriodMs;
         double now = nowMs();
+        if (now >= mark) ++tally.unslept;
         if (slices) {
             while (now < mark) {
                 if (mark - now < 10.0) {
@@ -96,8 +139,14 @@
         } else if (now < mark) {
             sleepMs(mark - now);
         }
-        if (seconds > 0 && nowMs() - start >= seconds * 1000) running = false;
+        const double passEnd = nowMs();
+        const double late = passEnd - mark;
+        ++tally.passes;
+        tally.lateMs += late;
+        tally.worstLateMs = std::max(tally.worstLateMs, late);
+        if (seconds > 0 && passEnd - start >= seconds * 1000) running = false;
     }
+    report(slices, nowMs() - start);
     SDL_Quit();
     return 0;
 }
